The install test uninstalls without the purge and then installs again, but it never checks that the user's own files come through intact. A learned dictionary that the uninstaller deletes or the second install overwrites would go unnoticed, and so would a reinstalled server that ignores what the user taught it.

In the full end-to-end test, check that the user's kept files have the same contents after the plain uninstall and again after the new install. Then check that the reinstalled server still offers the taught character and phrase first. A failure should say at which of the two steps a file was lost or changed.

The end-to-end test already goes through the sequence that matters here. It teaches the server, restarts it, calls guard.Uninstall() without options, and then calls RunQuietInstall again. The second installation serves only the /PURGE part: the test starts a server, has it killed mid-input, and purges. What the user taught before the first uninstall is never looked at again, although the Taught value is still in scope.

The check right after the plain uninstall is ExpectNothingLeftButUserFiles(false). Its comment says that the user's folder keeps only the user's files, so it looks for leftovers that should be gone. The opposite question is whether everything that should stay did stay, with its contents, and this part of the test does not ask it. IsKeptUserFile is documented as naming the files that hold what the user taught the engine, along with the user's settings, and as saying that they stay when the program goes. That promise is what I want to pin down.

Take a user's folder that holds flatAuto.dic with the contents "ab", and assume that IsKeptUserFile accepts that name. If the uninstaller deletes the file, no leftover remains to complain about, so as long as other user files are still there the present calls probably all pass. With the new comparison, the map taken before the uninstall has flatAuto.dic and the map taken afterwards does not. The second loop of ExpectSameContents then fails with "the user's folder after the uninstall lost flatAuto.dic". If the second install replaces "ab" with a shipped "xy", the first loop fails instead, and its message names the user's folder after the new install.

I need a snapshot of just the files that are meant to survive. Comparing the whole user folder would be wrong, because the uninstaller is supposed to remove the rest, such as the exchange file. KeptUserFiles therefore takes FolderContents(UserServerFolder()) and drops every entry that IsKeptUserFile rejects. Using the existing predicate keeps a single definition of a kept file, whereas a second list of names in this test could drift away from it.

Backup folders need some care. FolderContents gives paths relative to the folder, while IsKeptUserFile speaks of entry names and says that backup folders start with "DicBk". For a path such as DicBk1\flatAuto.dic I pass only the part before the first separator, so the question is about DicBk1. A top-level file has no separator: find_first_of returns npos and substr yields the whole name. I accept either slash as a separator, so the helper does not depend on how FolderContents joins its paths.

For the comparison itself I reuse ExpectSameContents, which already reports files gained, changed and lost between two such maps. Its messages are fixed to "the program's folder", which would mislead here. A third parameter that defaults to that text leaves the existing calls and their messages as they are, and lets the new calls name the user's folder together with the step. A separate comparison function would only duplicate the two loops.

The snapshot has to be taken when no server is writing. The spot just before guard.Uninstall() is suitable, because ExpectTaughtOfferedAfterARestart waits for its server to exit before it returns, and the checks after it only read. I also assert that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

The second comparison belongs directly after the new install and before any server starts, because a running server may rewrite its own files on exit. At that point a difference can only come from the install. The test states earlier that the installer writes nothing of a user's own, though it can only show that on a fresh profile, where no such folder exists yet. Here the same expectation is applied to a folder that already holds files.

Equal bytes do not show that the reinstalled server reads those files; it could start from the shipped dictionaries instead. So I call ExpectTaughtOfferedAfterARestart(taught) on the new installation as well. It starts a server, types both keys through the installed service, expects the promoted character and the learned phrase first, and closes the server. The kill and purge steps then run as before with a server of their own. The new guard is created before any of these checks, so a fatal failure in them still leads to an uninstall.

One assumption remains to be confirmed by a run: that the server does not prefer freshly installed dictionaries over the user's older copies. If it did, that would be precisely the loss this test should reveal. I leave the shorter test for other system code pages alone, because it purges at its only uninstall and has no kept files to compare. The comment at the top of the file lists what the test covers, so it gains the kept files and the new install.

@@ -4,7 +4,8 @@
 // through it (on the fake framework objects: Wine's framework delivers no keys) to the running
 // server over the real exchange file and window messages, learning kept across a restart and
 // an interrupted save, the tools and the tutorial leaving the program's folder as installed,
-// and the silent uninstall.
+// the silent uninstall that leaves the user's files as they were, and a new install whose
+// server still offers what the person taught the first one.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <msctf.h>
@@ -265,6 +266,18 @@
     }
 }
 
+// The files of the user's folder that outlive the program, by their relative path, with
+// their whole contents.
+std::map<std::string, std::string> KeptUserFiles() {
+    std::map<std::string, std::string> files = FolderContents(UserServerFolder());
+    std::erase_if(files, [](const auto& file) {
+        // A file in a backup folder is kept for the folder's name.
+        const std::string& path = file.first;
+        return !IsKeptUserFile(path.substr(0, path.find_first_of("\\/")));
+    });
+    return files;
+}
+
 // The machine-wide folder is gone; the user's folder keeps only the user's files, or with
 // the purge nothing at all.
 void ExpectNothingLeftButUserFiles(bool purged) {
@@ -710,15 +723,18 @@
     RunTheTutorial(bar);
 }
 
-void ExpectSameContents(const std::map<std::string, std::string>& installed,
-                        const std::map<std::string, std::string>& now) {
+// The same files with the same bytes as before; `where` names the folder, and the step if
+// there are several, in the failure's text.
+void ExpectSameContents(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now,
+                        const char* where = "the program's folder") {
     for (const auto& [name, bytes] : now) {
-        const auto it = installed.find(name);
-        EXPECT_TRUE(it != installed.end() && it->second == bytes)
-            << "the program's folder gained or changed " << name;
-    }
-    for (const auto& [name, bytes] : installed) {
-        EXPECT_TRUE(now.count(name) != 0) << "the program's folder lost " << name;
+        const auto it = before.find(name);
+        EXPECT_TRUE(it != before.end() && it->second == bytes)
+            << where << " gained or changed " << name;
+    }
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(now.count(name) != 0) << where << " lost " << name;
     }
 }
 
@@ -805,14 +821,23 @@
     }
     ExpectSameContents(installed, FolderContents(ServerFolder()));
 
+    // The uninstaller leaves the user's files byte for byte as the server's exit saved them.
+    const std::map<std::string, std::string> kept = KeptUserFiles();
+    ASSERT_FALSE(kept.empty()) << UserServerFolder();
     ASSERT_EQ(0, guard.Uninstall());
     ExpectNothingLeftButUserFiles(false);
+    ExpectSameContents(kept, KeptUserFiles(), "the user's folder after the uninstall");
     ExpectProfileRequests({0, 1});
+
+    // A new install does not touch them either, and its server goes on from them: what was
+    // taught before the uninstall is offered first.
+    ASSERT_EQ(0, RunQuietInstall(installer)) << InstallFailureFacts();
+    UninstallGuard again;
+    ExpectSameContents(kept, KeptUserFiles(), "the user's folder after the new install");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaughtOfferedAfterARestart(taught));
 
     // Asked to, the uninstaller also removes the user's folder; it stops the running server
     // first.
-    ASSERT_EQ(0, RunQuietInstall(installer)) << InstallFailureFacts();
-    UninstallGuard again;
     LogonServer second;
     ASSERT_TRUE(second.Start());
     HWND secondBar = second.WaitForBar();
